The application object's tests mostly follow an operation through one plain pass. Extend them to the cases where it is repeated, nested, interrupted or cancelled: a replay timer stopped and started again, moving-map pauses that nest or end by an exception, and activity marked a second time. Also cover one of two routes being closed, a map-folder dialog cancelled on an existing entry, a file opened at start-up while the default set is switched off, and command lines with a missing name containing blanks or a repeated file. Mistakes there would lose user state unnoticed. Program behaviour and existing checks stay as they are.

I start from what these tests have in common. Most of them put the application object in one state, perform one operation and read the result. That pins the main path, but it says little about the second use of the same state. The object lives for the whole program, so its timer, pause, activity mark and lists are all used again and again. I therefore want cases in which the state has a history.

The replay timer is the first. I add a case that starts it at tick 1000, stops it with Para_Timer and lets one PERIODO_TIMER_SIMULACION pass. Timer_Activo must be 0 and the view must receive no kWmTimer message. A second start at tick 5000 must then put 5000 in Tick_Anterior. If the old 1000 survived, the first step of a new replay would probably jump by four seconds.

The pause guard is the second. TPausaMovingMap stores what Para_Moving_Map returns at construction and calls Reanuda_Moving_Map in its destructor only when that was true. With the map running, an outer guard stores true and an inner one stores false, because the outer guard has already stopped the map. The end of the inner block must leave channel 0 off, and the end of the outer block must switch it on. This matters because Reanuda_Moving_Map goes through Inicia_Moving_Map, which works as a toggle, so one restart too many would turn the map off again.

The same guard has to work when a transfer fails by throwing. The new case throws a std::runtime_error inside the guarded block and checks the channel in the handler. The guard is destroyed during unwinding, before the handler runs, so the channel must be active there. A guard replaced by a stop call and a start call around the work would pass an ordinary scope test and fail this one. The throw needs the stdexcept header, which joins the includes.

The activity mark is the third. I mark activity, wait 20000 ms, mark it again and wait another 20000 ms. The real-time message then arrives 40000 ms after the first mark but only 20000 ms after the second, so Actividad_Reciente must stay true. After 10100 ms more, 30100 ms have passed since the second mark and the message must clear it. A version that kept the first time would fail at the first check. I also mark once more after the expiry and send a message at once, to show that the mark renews the time as well as the flag.

Closing needs a case with a neighbour. A list that holds a single route cannot show whether closing removes the right element or simply empties the list. I put two routes of 3 and 4 points in the document, select the first and close it. The list must go from 2 to 1 and the selection must be cleared. I then close one point of the second route, which must go from 4 points to 3, and finally close that route too. Working on the second route afterwards proves more than the count alone, since it shows that the surviving route is the one I expect.

Two existing tests build a route by hand, one with a loop of eight points and one with no points. Two more routes written the same way would repeat the block again, so I move the construction into the VisorPocket fixture as Ruta_Con_Puntos. It creates the points in the same order and at the same positions, adds the route to doc.Rutas last, and returns the pointer. The edit-index test still gets its eight points, and its checks do not change.

The helper takes an optional file name. The existing tests leave it out, so their routes stay without a name of their own. The new test passes "a.rte" and "b.rte", because I have not checked how the route list treats two routes that have no name, and different names keep that question out of the test. The comment above the fixture says that it adds nothing but a suite name, which stops being true, so I reword it.

For start-up, the gap is the combination of a named file with the setting that loads the last objects. With Windows_Cargar_Ultimos_Objetos off, a user who names a track still expects it to open. The new case switches that setting off, switches Com_ActivateMovingMap_at_Start off too, and gives the path of t.trk. One track must be open, the set file must still exist and channel 0 must stay off. The simulated port is set up so that the last check could fail if the moving map started anyway.

Ficheros_Linea gets three more rows. Its table already holds a missing name, falta.map, but that name has no blank in it. The function promises to hand on what is left at the end as it stands, so a missing "no hay.map" has to come out as one entry. For a line made of a.trk followed by that name, the expected list is the two full paths. An implementation that split the remainder at blanks would give three entries, the last being a bare "hay.map", and today's rows would not notice.

The third row repeats "b c.map". The expected result is the same path twice, in order, because the function only splits the line and has no reason to drop repeats. I leave out a missing name placed before an existing one. The description of the function does not settle clearly how that line is divided, and a test should not fix an answer that I would be guessing.

For the field editors, the map-folder test confirms an entry with OK and cancels only past the end of the list. Cancelling on an entry that exists is the more ordinary action and the one that could damage a setting. The new case opens field 2911 on the entry stored as maps\SUB and cancels dialog 150. Edita_Campo must still answer true, because the field has an editor, while the entry and Directorios_Maps2 must keep their text. I read both texts before the dialog opens and compare afterwards, so the test makes no claim about the spelling that was stored.

That case needs the same folder and list as the OK test, so the preparation becomes Carpeta_Mal_Escrita in CamposPocket, which returns the list. The OK test then starts from exactly the same steps: the file is written, the list is emptied, the entry is inserted and the list is saved. I considered adding the cancel to the OK test itself, but there the entry is already corrected after the first dialog, so a wrong correction on Cancel would be invisible.

Another way would be to turn these sequences into tables, as Ficheros_Linea does. That suits a pure function, where each row is an input and an output. Here the order of steps is the point, and a table of steps would be harder to read than the calls themselves. I keep separate tests with names that state the rule, so a failure says which rule is broken. The cases rest on what the class promises for the timer, the guard and the mark, and all of them should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,24 @@
 
 namespace {
 
-// Adds nothing to EntornoPocket but a suite name. The two fixtures further down derive from it, so
-// a member added here reaches their tests too.
-class VisorPocket : public EntornoPocket {};
+// Adds to EntornoPocket a suite name and the routes that the closing tests work on. The two
+// fixtures further down derive from it, so a member added here reaches their tests too.
+class VisorPocket : public EntornoPocket {
+ protected:
+  // A route already in the document, which owns it. Its points lie 100 m apart, and it gets a file
+  // name only when one is given.
+  TRuta* Ruta_Con_Puntos(int puntos, const char* fichero = nullptr) {
+    auto* ruta = new TRuta(&doc.Rutas);
+    if (fichero) ruta->Ruta = fichero;
+    for (int i = 0; i < puntos; ++i) {
+      auto* b = new TBaliza(ruta);
+      b->Posicion_Baliza = Punto_UTM(500000 + 100 * i, 4980000);
+      ruta->Anyade(b);
+    }
+    doc.Rutas.Anyade(ruta);
+    return ruta;
+  }
+};
 
 TEST_F(VisorPocket, IsTheApplicationElementLinkedWithTheDocumentAndTheView) {
   EXPECT_EQ(visor->Tipo, ELEMENTO_APLICACION);
@@ -155,6 +171,23 @@
   Avanza(PERIODO_TIMER_SIMULACION);
   EXPECT_EQ(De(ventana_vista, plat::kWmTimer).size(), 1u);
   EXPECT_EQ(visor->Timer_Activo, 0u);
+}
+
+TEST_F(VisorPocket, AStoppedTimerGivesNoTickAndStartsAfresh) {
+  reloj.set_tick(1000);
+  ASSERT_TRUE(visor->Inicia_Timer());
+  visor->Para_Timer();
+  EXPECT_EQ(visor->Timer_Activo, 0u);
+  // A whole period passes without a message: the window's timer is gone, not only the mark of it.
+  Avanza(PERIODO_TIMER_SIMULACION);
+  EXPECT_TRUE(De(ventana_vista, plat::kWmTimer).empty());
+  // The next start counts from its own tick. With the old 1000 left in place, the first step would
+  // cover the time in which nothing ran.
+  reloj.set_tick(5000);
+  ASSERT_TRUE(visor->Inicia_Timer());
+  EXPECT_EQ(visor->Timer_Activo, TIMER_SIMULACION);
+  EXPECT_EQ(visor->Tick_Anterior, 5000u);
+  visor->Para_Timer();
 }
 
 // Puts two files on disk before each test: a small track, and the default set that names it.
@@ -265,7 +298,7 @@
   // named below but never written.
   for (const char* n : {"a.trk", "b c.map", "d.cjt"}) std::ofstream(carpeta.en(n)) << "x";
   const std::string a = carpeta.en("a.trk"), bc = carpeta.en("b c.map"), d = carpeta.en("d.cjt"),
-                    falta = carpeta.en("falta.map");
+                    falta = carpeta.en("falta.map"), nohay = carpeta.en("no hay.map");
   const struct {
     std::string linea;
     std::vector<std::string> ficheros;
@@ -276,6 +309,11 @@
       {d + " " + bc + " " + a, {d, bc, a}},
       {a + " " + falta, {a, falta}},
       {falta, {falta}},
+      // A missing name with a blank is handed on in one piece, so that the message about it can
+      // give the name as the user wrote it.
+      {nohay, {nohay}},
+      {a + " " + nohay, {a, nohay}},
+      {bc + " " + bc, {bc, bc}},
   };
   // In the fourth case the line holds the words d.cjt, b, c.map and a.trk, the first, second and
   // last with their folder. No file is called b, but b and c.map joined by their blank name one,
@@ -320,15 +358,22 @@
   EXPECT_TRUE(doc.Flota.Canal_Activo(0));
 }
 
+// The setting is about the objects of the last session, not about a file the user names.
+TEST_F(InicioDiferido, AFileOpensWithTheSettingForTheSetOff) {
+  config.Windows_Cargar_Ultimos_Objetos.Asigna(false);
+  config.Puertos.Com_ActivateMovingMap_at_Start.Asigna(false);
+  // The port is there, so only the setting keeps the moving map from starting.
+  Puerto_Simulado();
+  const TCadenaW linea(Ruta_Track().Cadena());
+  visor->Inicio_Diferido(linea.Cadena());
+  EXPECT_EQ(doc.Vuelos.Tracks.Numero(), 1);
+  EXPECT_TRUE(Existe_Conjunto());
+  EXPECT_FALSE(doc.Flota.Canal_Activo(0));
+}
+
 TEST_F(VisorPocket, ClosingARoutePointMovesTheEditIndexBack) {
   // The route gets eight points, and the edit index stands at 5 when one before it is closed.
-  auto* ruta = new TRuta(&doc.Rutas);
-  for (int i = 0; i < 8; ++i) {
-    auto* b = new TBaliza(ruta);
-    b->Posicion_Baliza = Punto_UTM(500000 + 100 * i, 4980000);
-    ruta->Anyade(b);
-  }
-  doc.Rutas.Anyade(ruta);
+  TRuta* ruta = Ruta_Con_Puntos(8);
   TBaliza* tercero = ruta->Baliza(3);
   visor->Elemento_Editado = ruta;
   visor->Indice_Edicion = 5;
@@ -369,8 +414,7 @@
   auto* baliza = new TBaliza(fichero);
   fichero->Anyade(baliza);
   ASSERT_TRUE(doc.Anyade_Balizas(fichero));
-  auto* ruta = new TRuta(&doc.Rutas);
-  doc.Rutas.Anyade(ruta);
+  TRuta* ruta = Ruta_Con_Puntos(0);
   // Read rather than assumed, since the document may hold waypoint files besides the one added
   // here.
   const int ficheros = doc.Ficheros_Balizas.Ficheros.Numero();
@@ -392,6 +436,22 @@
   EXPECT_EQ(doc.Rutas.Rutas.Numero(), 0);
 }
 
+TEST_F(VisorPocket, ClosingOneRouteLeavesTheOther) {
+  TRuta* cerrada = Ruta_Con_Puntos(3, "a.rte");
+  TRuta* abierta = Ruta_Con_Puntos(4, "b.rte");
+  ASSERT_EQ(doc.Rutas.Rutas.Numero(), 2);
+  visor->Elemento_Seleccionado = cerrada;
+  EXPECT_TRUE(visor->Cierra_Elemento(cerrada));
+  EXPECT_EQ(doc.Rutas.Rutas.Numero(), 1);
+  EXPECT_EQ(visor->Elemento_Seleccionado, nullptr);
+  // The count alone would not tell which route went. The document still finds a point of the second
+  // one and closes it, and then the route itself.
+  EXPECT_TRUE(visor->Cierra_Elemento(abierta->Baliza(1)));
+  EXPECT_EQ(abierta->Numero(), 3);
+  EXPECT_TRUE(visor->Cierra_Elemento(abierta));
+  EXPECT_EQ(doc.Rutas.Rutas.Numero(), 0);
+}
+
 TEST_F(VisorPocket, RecentActivityEndsAtTheFirstRealTimeMessageAfter30Seconds) {
   visor->Marca_Actividad();
   reloj.advance_ms(30000);
@@ -404,6 +464,24 @@
   visor->MsgTiempoReal(99, 0);
   EXPECT_FALSE(visor->Actividad_Reciente);
   visor->Ejecuta_Comando(253);  // any command counts as activity
+  EXPECT_TRUE(visor->Actividad_Reciente);
+}
+
+TEST_F(VisorPocket, ActivityMarkedAgainStartsThe30SecondsAfresh) {
+  visor->Marca_Actividad();
+  reloj.advance_ms(20000);
+  visor->Marca_Actividad();
+  reloj.advance_ms(20000);
+  // 40 s after the first mark but only 20 s after the second, which is the one that counts.
+  visor->MsgTiempoReal(99, 0);
+  EXPECT_TRUE(visor->Actividad_Reciente);
+  reloj.advance_ms(10100);
+  visor->MsgTiempoReal(99, 0);
+  EXPECT_FALSE(visor->Actividad_Reciente);
+  // A mark after the end renews the time too: with the flag alone set, the message that follows
+  // would clear it at once.
+  visor->Marca_Actividad();
+  visor->MsgTiempoReal(99, 0);
   EXPECT_TRUE(visor->Actividad_Reciente);
 }
 
@@ -493,6 +571,39 @@
   visor->Para_Moving_Map_Pocket();
 }
 
+TEST_F(VisorPocket, NestedPausesRestartTheMovingMapAtTheOuterEnd) {
+  Puerto_Simulado();
+  visor->Inicia_Moving_Map();
+  ASSERT_TRUE(doc.Flota.Canal_Activo(0));
+  {
+    TPausaMovingMap externa(*visor);
+    {
+      // The outer guard has stopped the map, so this one finds nothing running and must not
+      // restart it in the middle of the outer transfer.
+      TPausaMovingMap interna(*visor);
+      EXPECT_FALSE(doc.Flota.Canal_Activo(0));
+    }
+    EXPECT_FALSE(doc.Flota.Canal_Activo(0));
+  }
+  EXPECT_TRUE(doc.Flota.Canal_Activo(0));
+  visor->Para_Moving_Map_Pocket();
+}
+
+TEST_F(VisorPocket, APauseLeftByAnExceptionRestartsTheMovingMap) {
+  Puerto_Simulado();
+  visor->Inicia_Moving_Map();
+  ASSERT_TRUE(doc.Flota.Canal_Activo(0));
+  try {
+    TPausaMovingMap pausa(*visor);
+    EXPECT_FALSE(doc.Flota.Canal_Activo(0));
+    throw std::runtime_error("transfer");
+  } catch (const std::runtime_error&) {
+    // The guard is gone before the handler runs, so the map is already back here.
+    EXPECT_TRUE(doc.Flota.Canal_Activo(0));
+  }
+  visor->Para_Moving_Map_Pocket();
+}
+
 TEST_F(VisorPocket, PicturesGoToTheViewerHookAndPropertiesRepaint) {
   std::vector<std::string> fotos;
   visor->Muestra_Aviso(nullptr, "a.jpg", 0, 0);  // no viewer installed: nothing
@@ -517,17 +628,21 @@
 // dialog a field editor opens.
 class CamposPocket : public VisorPocket {
  protected:
+  // Writing a file creates the folder Maps/Sub, which is then entered in the list in other letter
+  // case, as maps\SUB. It is the list's one entry.
+  TDirectoriosMapas& Carpeta_Mal_Escrita() {
+    entorno.documentos.escribe("Maps/Sub/x.imp", "1");
+    TDirectoriosMapas& carpetas = config.Directorios_Mapas;
+    carpetas.Vacia();
+    carpetas.Inserta(DString((entorno.documentos.sistema() + "\\maps\\SUB").c_str()));
+    carpetas.Guarda();
+    return carpetas;
+  }
   ui::Script script;
 };
 
 TEST_F(CamposPocket, MapFolderFieldsEditTheirEntry) {
-  // Writing a file creates the folder Maps/Sub, which is then entered in the list in other letter
-  // case, as maps\SUB.
-  entorno.documentos.escribe("Maps/Sub/x.imp", "1");
-  TDirectoriosMapas& carpetas = config.Directorios_Mapas;
-  carpetas.Vacia();
-  carpetas.Inserta(DString((entorno.documentos.sistema() + "\\maps\\SUB").c_str()));
-  carpetas.Guarda();
+  TDirectoriosMapas& carpetas = Carpeta_Mal_Escrita();
   Ventana_Dialogo_Actual = principal;
   script.on_dialog(150).click(plat::kIdOk);
   EXPECT_TRUE(visor->Edita_Campo(visor.get(), 2911));
@@ -547,6 +662,21 @@
   ASSERT_EQ(script.opened().size(), 2u);
   EXPECT_TRUE(script.opened()[1].caption.empty());
   EXPECT_EQ(carpetas.Numero(), 1);
+}
+
+TEST_F(CamposPocket, ACancelledMapFolderKeepsItsEntry) {
+  TDirectoriosMapas& carpetas = Carpeta_Mal_Escrita();
+  // Both texts are read before the dialog, as the test is about Cancel leaving them alone and not
+  // about how they are spelled.
+  const std::string entrada = carpetas[0].Cadena();
+  const std::string ajuste = carpetas.Directorios_Maps2.Valor().Cadena();
+  Ventana_Dialogo_Actual = principal;
+  script.on_dialog(150).click(plat::kIdCancel);
+  EXPECT_TRUE(visor->Edita_Campo(visor.get(), 2911));
+  ASSERT_EQ(script.opened().size(), 1u);
+  ASSERT_EQ(carpetas.Numero(), 1);
+  EXPECT_EQ(std::string(carpetas[0].Cadena()), entrada);
+  EXPECT_EQ(std::string(carpetas.Directorios_Maps2.Valor().Cadena()), ajuste);
 }
 
 TEST_F(CamposPocket, APositionFieldOpensTheCoordinateDialog) {
